The detonation feel tests hit the hero only once it can be hurt again. They never show that a hit is ignored while the hero is protected, or that a charge driven below zero holds for a time and then climbs back. Both matter to the player, because near death they decide between survival and a kill. Please cover a hit during the invulnerable time and one with damage switched off, including the invulnerable time one hit away from death. Also cover the recovery of a hero left alone at a negative charge. Keep the present checks.

The helper `Hit` runs frames, at most 300 of them, until `IsVulnerable()` answers true. It then calls `TakeHit` from one unit to the left of the hero and runs one more frame. Every hit in the charge test goes through this helper, so each one is meant to land. The wait makes the sequence reliable, but it also steps around the rule that makes the wait necessary.

That rule is stated in the hero's class: `IsVulnerable()` needs `mDamageEnabled`, no boost and an invulnerable time that has run out. If the hit path stopped asking about the timer or the flag, the charge test would still pass, because its hits are delivered when the hero is open to them anyway. A player would notice at once, since two quick hits at a low charge would kill.

The second gap is what happens to the charge afterwards. The charge test walks from -40 to -80 to -100 and checks that the hero dies at the end. It says nothing about a hero that is left alone at a negative charge. The meter is described as holding for a delay and then climbing back, and it declares `kDangerDelay` as 6 seconds. That climb is the player's reward for staying out of trouble, so it belongs with the other things the player feels of the charge.

For the first gap I need a hit that does not wait. I could give `Hit` a boolean for skipping the wait, but `Hit(5.0f, false)` reads poorly at the call site. I prefer to split off the part that delivers the blow as `HitNow` and let `Hit` wait and then call it. The waiting hit keeps the same source, damage arguments, knock-back, kind and trailing frame, so the present cases see the same sequence of calls. Starting on the floor and setting a charge is also about to be needed in three tests, so it becomes a small helper, `StartCharged`.

There are two ways to put the hero under protection. I could land one hit and strike again straight after it, trusting that the first one starts the invulnerable time. That probably works, but the test would then rest on a duration that I would still have to check. Writing the public fields `mInvulnerableTime` and `mDamageEnabled` states the condition directly, and `IsVulnerable()` reads both of those fields. I set both in each round, so that only one protection is active at a time: 1 second on the timer with damage enabled, or 0 on the timer with damage disabled.

Here is how that plays out from a charge of 10. Under the present helper, a hit of 50 waits until the hero is open and leaves -40, which is what the existing table expects. With `HitNow` and 1 second on the timer, the same hit of 50 has to leave 10. Once the protection is over, a normal `Hit(50.0f)` has to give -40 again. The second half matters, because otherwise a hero that had become immune to everything would pass.

The most telling moment is at -80, where the existing test shows that one more hit of 5 goes to -100 and kills. I want a protected hit of 5 exactly there, with the charge still at -80 and the hero alive, followed by the lethal hit that is already checked. The check for being alive straight after the -80 hit stays where it is, and the protected hit gets its own. Setting the timer to 1 second fits well inside the 300 frames that the next `Hit` is prepared to wait, which is 5 seconds at 1/60 second per frame.

For the recovery I start again from 10, hit for 50 and require -40 before going on. I then run half of `kDangerDelay`, about 3 seconds, and expect the charge still to be -40 and the level to be 0, which the meter documents as danger. Half the delay leaves room for the exact frame on which the countdown starts. Checking the very frame on which the climb begins would pin an internal detail that no player can perceive.

After that the test runs frames until the charge rises above -40, with a limit of twice the delay. Under a meter that never recovers, the charge stays at -40 after that limit and the final comparison fails. I could go further and compute a value from `kRecoveryRate`, but that would tie the test to how the climb is stepped and where it stops. That the charge holds and then rises is the behaviour worth protecting here. Taking the length from `kDangerDelay` also means that tuning the delay does not break the test.

I leave boosting out of this. It protects the hero too, but switching it on through `SetBoosting` probably brings effects and movement with it, and a failure there would be harder to read. The two protections I cover are plain fields, so a failure points at the hit path itself. Damage of other kinds is also outside this work, because the helper always uses kind 2.

Nothing in the game has to change. The comment at the top of the test file lists what the file is about, so it should mention spared hits and the way back from danger as well. The new checks should pin three things: a protected hit leaves the charge as it was, the same hit counts again once protection ends, and a negative charge first holds and later rises while the hero stays alive.

@@ -1,4 +1,5 @@
-// What the player feels of the charge: hits that take it, chained and forced detonations.
+// What the player feels of the charge: hits that take it, hits the hero is spared, the way back
+// from danger, chained and forced detonations.
 #include "HeroStatesFixture.h"
 
 #include "UI/Hud/ExplosionGauge.h"
@@ -11,13 +12,26 @@
 protected:
     float Charge() { return Hero().GetExplosionMeter()->GetChargeValue(); }
 
+    // A fresh hero on the floor with the given charge.
+    void StartCharged(float charge)
+    {
+        StartOnFloor();
+        Hero().GetExplosionMeter()->SetCharge(charge);
+    }
+
+    // A hit from the left at once, whether or not the hero can be hurt.
+    void HitNow(float damage)
+    {
+        Hero().TakeHit(Hero().GetPosition() - Vector3(1.0f, 0.0f, 0.0f), damage, false, 10.0f, 2);
+        Frame();
+    }
+
     // A hit from the left, once the hero can be hurt again.
     void Hit(float damage)
     {
         for (int i = 0; i < 300 && !Hero().IsVulnerable(); ++i)
             Frame();
-        Hero().TakeHit(Hero().GetPosition() - Vector3(1.0f, 0.0f, 0.0f), damage, false, 10.0f, 2);
-        Frame();
+        HitNow(damage);
     }
 };
 
@@ -28,8 +42,7 @@
         float left;
     };
     for (const Case& c : {Case{12.0f, -1.0f}, Case{50.0f, -40.0f}}) {
-        StartOnFloor();
-        Hero().GetExplosionMeter()->SetCharge(10.0f);
+        StartCharged(10.0f);
         Hit(c.damage);
         EXPECT_FLOAT_EQ(Charge(), c.left) << c.damage;
         EXPECT_FALSE(Hero().IsDead());
@@ -37,10 +50,49 @@
     Hit(5.0f);
     EXPECT_FLOAT_EQ(Charge(), -80.0f);
     EXPECT_FALSE(Hero().IsDead());
+    // One hit from death, a hit in the invulnerable time still takes nothing.
+    Hero().mInvulnerableTime = 1.0f;
+    HitNow(5.0f);
+    EXPECT_FLOAT_EQ(Charge(), -80.0f);
+    EXPECT_FALSE(Hero().IsDead());
     Hit(5.0f);
     EXPECT_FLOAT_EQ(Charge(), -100.0f);
     EXPECT_TRUE(Hero().IsDead());
     EXPECT_EQ(State(), "Death");
+}
+
+TEST_F(DetonationFeelTest, AProtectedHeroKeepsItsChargeUntilItCanBeHurt)
+{
+    // Each protection alone: the invulnerable time, or damage switched off.
+    for (bool timed : {true, false}) {
+        StartCharged(10.0f);
+        Hero().mInvulnerableTime = timed ? 1.0f : 0.0f;
+        Hero().mDamageEnabled = timed;
+        HitNow(50.0f);
+        EXPECT_FLOAT_EQ(Charge(), 10.0f) << timed;
+        // The same hit counts once the protection is over.
+        Hero().mDamageEnabled = true;
+        Hit(50.0f);
+        EXPECT_FLOAT_EQ(Charge(), -40.0f) << timed;
+        EXPECT_FALSE(Hero().IsDead());
+    }
+}
+
+TEST_F(DetonationFeelTest, AChargeBelowZeroHoldsForAWhileAndThenClimbsBack)
+{
+    StartCharged(10.0f);
+    Hit(50.0f);
+    ASSERT_FLOAT_EQ(Charge(), -40.0f);
+    // Halfway through the meter's delay the charge is still where the hit left it, in danger.
+    const int delay = static_cast<int>(ExplosionMeter::kDangerDelay / kFrameTime);
+    Frame(delay / 2);
+    EXPECT_FLOAT_EQ(Charge(), -40.0f);
+    EXPECT_EQ(Hero().GetExplosionMeter()->GetLevel(), 0);
+    // Left alone past the delay, the charge rises.
+    for (int i = 0; i < 2 * delay && Charge() <= -40.0f; ++i)
+        Frame();
+    EXPECT_GT(Charge(), -40.0f);
+    EXPECT_FALSE(Hero().IsDead());
 }
 
 TEST_F(DetonationFeelTest, AFullGaugeLeftAloneDetonatesByItselfAfterTwentySeconds)
